The photo view tests exercise gestures in only some directions. Every pinch lies on a horizontal line and consists of one move of the second finger, and the one-finger moves that expect a shift go right or up. A mistake in the vertical part of a pinch, in a pinch held over several moves, or in the sign of a move to the left or down would pass unnoticed. Let the tests pinch along a chosen line and keep a pinch going, and cover those cases. Also check the rounded distance for swapped fingers, vertical lines and very short distances. Existing checks stay as they are.

The `pinch` helper puts two fingers on a horizontal line through (320, 568), moves the second one and draws one frame. Both fingers always share `c.y`, so a test that uses it can only show that the x distance reaches the scale gesture. It also ends after a single move, and the position of the second finger is lost with the local values. That is why the test about one finger after a pinch has to rebuild the position as `{320 - 90 + 200, 568}` in order to lift it.

The gap matters because the gesture is meant to work on the distance between two points, whatever the line between them. `roundedDistance` is checked with a 30 by 40 offset, but that is the static function alone. If the touch handling passed it a wrong y, for instance by mixing up-is-positive and down-is-positive coordinates for the two fingers, a horizontal pinch could still give the right step. A vertical or slanted pinch would give a wrong one.

I give `pinch` a third parameter, `along`, a unit vector from the first finger to the second, with `{1, 0}` as the default. The calls `pinch(180, 190)` and `pinch(200, 150)` then mean what they mean today. For 180 to 190 the present code puts the fingers at x = 230 and x = 410 and moves the second to 420, and the new code computes the same three points. With `{0, 1}` the first finger lands at (320, 478), the second at (320, 658), and the second then moves to (320, 668). The distance again goes from 180 to 190, so I expect the same 0.2f in `PARAM_SIZE`.

A separate vertical helper would be the obvious alternative, but it would repeat the body and still leave out slanted lines. One direction parameter covers them all. For the slanted case I use `{-0.6f, -0.8f}`, which has length one and puts the second finger below and to the left of the first. These floats are not exact, so the distance may come out slightly off 200 or 150. The function rounds to the nearest point before it goes down to tens, so an error that small cannot push the result into another ten.

To keep a pinch going I move the last step of the helper into `spread`, which places the second finger at a given distance from the first and draws a frame. The frame belongs there because the manager keeps one pending scale delta, and a new one replaces a delta that has not been applied yet. Two moves without a frame between them would therefore show up as one step, and the test would measure that replacement instead of the pinch.

The held pinch starts at 184 and goes to 186, then 189, 191, 200, 198 and 196. Rounded down to tens these are 180, 180, 180, 190, 200, 190 and 190. The size should stay at 0 up to 189, become 0.2f at 191 and 0.4f at 200, return to 0.2f at 198 and stay there at 196. This pins down that small moves inside a ten send nothing, and that a step comes at the move that crosses the boundary, in either direction. It relies on the scale deltas adding up on the model, which is what a base parameter fed by deltas probably does.

The fixture now remembers `first`, `second` and `axis`. With `second` available, the test that lifts a finger after `pinch(180, 200)` can call `up(second, 1)`. That is the point (430, 568), exactly what the arithmetic gave, so the test does the same thing without depending on the numbers inside the helper.

For one finger I add a drag from (300, 500) to (270, 480), which goes left and down in a single move. Both parameters should read -0.4f. A following move to (271, 480) goes right by one point and not at all vertically, so X returns to 0 while Y keeps -0.4f. This checks the negative signs and the independence of the two axes, and the different lengths of the two moves confirm again that only the sign counts.

The distance checks get three more inputs. The points (130, 240) and (100, 200) lie 50 apart with the larger point given first, so neither the origin nor the order may influence the result. An offset of -189.5f in y gives 190, which mirrors the existing horizontal case. An offset of 9.4f rounds to 9 and then down to 0, the lowest ten. None of this needs anything beyond the fixture's touch functions and the operators that `stage::Vec2` already has.

@@ -12,14 +12,24 @@
         start(kSmallW, kSmallH, ViewKind::Photo);
         frames(2);
     }
-    // Two fingers `from` apart on a horizontal line, then the second moved to `to` apart.
-    void pinch(float from, float to) {
+    // Two fingers `from` apart around the middle of the screen, then the second moved to `to`
+    // apart. `along` is the unit vector from the first finger to the second.
+    void pinch(float from, float to, stage::Vec2 along = {1, 0}) {
         const stage::Vec2 c{320, 568};
-        down({c.x - from / 2, c.y}, 0);
-        down({c.x + from / 2, c.y}, 1);
-        move({c.x - from / 2 + to, c.y}, 1);
+        axis = along;
+        first = c - axis * (from / 2);
+        down(first, 0);
+        down(first + axis * from, 1);
+        spread(to);
+    }
+    // Goes on with the pinch: the second finger moved to `to` apart from the first.
+    void spread(float to) {
+        second = first + axis * to;
+        move(second, 1);
         frames(1);
     }
+
+    stage::Vec2 first, second, axis;  // of the last pinch, design points
 };
 
 TEST(PhotoViewDistance, RoundsToTheNearestPointThenDownToTens) {
@@ -27,6 +37,9 @@
     EXPECT_EQ(PhotoView::roundedDistance({0, 0}, {189.4f, 0}), 180);
     EXPECT_EQ(PhotoView::roundedDistance({0, 0}, {189.5f, 0}), 190);
     EXPECT_EQ(PhotoView::roundedDistance({0, 0}, {30, 40}), 50);
+    EXPECT_EQ(PhotoView::roundedDistance({130, 240}, {100, 200}), 50);
+    EXPECT_EQ(PhotoView::roundedDistance({0, 0}, {0, -189.5f}), 190);
+    EXPECT_EQ(PhotoView::roundedDistance({0, 0}, {0, 9.4f}), 0);
 }
 
 TEST_F(PhotoViewTest, APinchAcrossATenSendsOneStep) {
@@ -48,6 +61,32 @@
     EXPECT_FLOAT_EQ(param("PARAM_SIZE"), -0.2f);
 }
 
+TEST_F(PhotoViewTest, AVerticalPinchScalesHerToo) {
+    pinch(180, 190, {0, 1});
+    EXPECT_TRUE(photoView->isPinching());
+    EXPECT_FLOAT_EQ(param("PARAM_SIZE"), 0.2f);
+}
+
+TEST_F(PhotoViewTest, ASlantedPinchScalesHerToo) {
+    // The second finger is below and to the left of the first.
+    pinch(200, 150, {-0.6f, -0.8f});
+    EXPECT_FLOAT_EQ(param("PARAM_SIZE"), -0.2f);
+}
+
+TEST_F(PhotoViewTest, AHeldPinchStepsAtTheMovesThatCrossATen) {
+    pinch(184, 186);
+    spread(189);
+    EXPECT_FLOAT_EQ(param("PARAM_SIZE"), 0);
+    spread(191);
+    EXPECT_FLOAT_EQ(param("PARAM_SIZE"), 0.2f);
+    spread(200);
+    EXPECT_FLOAT_EQ(param("PARAM_SIZE"), 0.4f);
+    spread(198);  // back below 200
+    EXPECT_FLOAT_EQ(param("PARAM_SIZE"), 0.2f);
+    spread(196);
+    EXPECT_FLOAT_EQ(param("PARAM_SIZE"), 0.2f);
+}
+
 TEST_F(PhotoViewTest, OnlyTheSignOfAOneFingerMoveCounts) {
     // A tenth of a window pixel to the right (and none up or down) still moves her by 0.4.
     const stage::TouchPoint p = windowPoint({300, 500});
@@ -67,7 +106,7 @@
 TEST_F(PhotoViewTest, AfterAPinchOneFingerMovesNothingUntilTheNextTouch) {
     pinch(180, 200);
     const float size = param("PARAM_SIZE");
-    up({320 - 90 + 200, 568}, 1);
+    up(second, 1);
     move({100, 100}, 0);
     frames(1);
     EXPECT_FLOAT_EQ(param("PARAM_MOVE_X"), 0);
@@ -81,5 +120,18 @@
     EXPECT_FLOAT_EQ(param("PARAM_SIZE"), size);
 }
 
+TEST_F(PhotoViewTest, LeftAndDownAreTheNegativeDirections) {
+    down({300, 500});
+    move({270, 480});
+    frames(1);
+    EXPECT_FLOAT_EQ(param("PARAM_MOVE_X"), -0.4f);
+    EXPECT_FLOAT_EQ(param("PARAM_MOVE_Y"), -0.4f);
+    // To the right alone: she returns in X and stays in Y.
+    move({271, 480});
+    frames(1);
+    EXPECT_FLOAT_EQ(param("PARAM_MOVE_X"), 0);
+    EXPECT_FLOAT_EQ(param("PARAM_MOVE_Y"), -0.4f);
+}
+
 }  // namespace
 }  // namespace chara_test
